Each cipher's required key and IV lengths are written twice in the crypto code, once in the check and once in the error text. The highest AES mode number is a separate literal, context setup is repeated for every cipher, and ChaCha20 has its own copy of the loop that feeds large data. These copies can drift apart whenever a cipher is added or changed. State each cipher's lengths once, let the check and the message follow from them, and let AES and ChaCha20 share setup and feeding. Results, error kinds and message texts must stay as they are.

At present aes_decrypt is a switch with four cases of the same shape. Each case compares key.size() and iv.size() with literals, builds an InvalidKeyIv error whose text repeats those literals, and calls a helper. chacha20_xor opens with a fifth check of that shape. The numbers 16, 32 and 12 therefore appear once in a condition and again inside a string, and nothing ties the two together.

The mode numbers have the same weakness. aes_mode_from_number refuses anything above a literal 3 and casts the rest, and its comment has to remind the reader to raise that bound and add a case in aes_decrypt. If someone raises the bound and forgets the case, the number is accepted, but every decryption with it ends in the bare DecryptFailed at the bottom of the switch. That error deliberately carries no detail, so the mistake would be hard to trace.

Below that level, the context setup is repeated too. The CBC, CTR, GCM and ChaCha20 code each create a context, test it for null and initialise it, and GCM does so in three steps. ChaCha20 also has its own loop over kChunk-sized pieces, almost the same as update_all. The difference is that the ChaCha20 loop receives written and never looks at it, while update_all treats a count other than n as a failure.

I want one small description per cipher: the OpenSSL cipher function, a name, the two lengths, and the word the message uses for the second value, "IV" or "nonce". check_lengths compares against that description and builds the error from the same numbers. Putting the complete message text into the description would be simpler, but it would leave the lengths written twice, which is the problem I am trying to remove.

The texts follow a rule that makes this possible. When both lengths are equal, the message says "16-byte key/IV". When they differ, it says, for example, "32-byte key and 16-byte IV" or "16-byte key and 12-byte nonce". All five present messages fit one of these two forms, so a single branch on key_len == iv_len reproduces them exactly. The sizes received still follow after "got", key first.

Take AES-128-CBC with a 16-byte key and a 12-byte IV. Today the first case gives "AES-128-CBC needs 16-byte key/IV, got 16/12". With the description, 16 equals 16, so the short form is chosen and the result is the same string. For AES-128-GCM with a 16-byte key and a 16-byte nonce, 16 and 12 differ, the long form is chosen, and the text stays "AES-128-GCM needs 16-byte key and 12-byte nonce, got 16/16".

For the AES modes I put the enumerator, the description and the helper in one row of a table, kAesModes. Both aes_mode_from_number and aes_decrypt look up the row. The number 3 still finds Aes128Gcm, and 4 finds no row and gives an empty optional. A value outside the enumerators that is cast into AesMode still gets DecryptFailed from aes_decrypt, because its lookup returns null.

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. I think the table is still better here, because a mode without a row is refused already when its number is looked up, so it cannot be accepted and then fail without explanation. Keeping the switch and only sharing the length check would preserve the warning, but the separate bound of 3 would remain.

For the helpers to fit in a table, they need one signature. cbc_decrypt already takes the cipher as a parameter because two modes use it, while ctr_decrypt and gcm_decrypt name theirs inside. I give all three the description as first parameter. The order of checks within them does not change: CBC still refuses empty or partial-block data, and GCM still refuses fewer than 16 bytes, before a context exists.

start_cipher follows the sequence that GCM needs: choose the cipher, set the nonce length, then load key and nonce. The length step applies only when the context is in GCM mode. For CBC, CTR and ChaCha20, loading the key in a second call is ordinary EVP use and gives the same state as a single call. Turning padding off stays in cbc_decrypt, right after the start, since it matters only there and the comment explaining it belongs beside the strict padding check.

ChaCha20 needs some care in two respects. Its caller passes a 12-byte nonce, but OpenSSL reads 16 bytes, the block counter followed by the nonce. So the description holds 12, which is what check_lengths must compare, and start_cipher receives the assembled 16-byte iv. For that reason start_cipher takes the GCM nonce length from the span it is given and does not read iv_len, and its comment says which IV it expects.

The second respect is direction. The present ChaCha20 code uses the encrypt calls, whereas update_all uses EVP_DecryptUpdate. ChaCha20 only XORs a keystream over the data, so encrypting and decrypting are the same operation and the bytes come out identical. Input and output are the same buffer, which EVP allows when the two pointers are equal, and update_all always advances both by the same done. For 2^30 + 100 bytes, the old loop makes one call of 2^30 bytes and one of 100, and update_all makes the same two calls on one context, so the keystream continues across them.

The failure texts for ChaCha20 stay separate: a context that cannot be started still gives "ChaCha20 cipher unavailable", and a failed update still gives "ChaCha20 cipher failed". The one difference is that an update which succeeds but reports a different byte count now also counts as failed. A stream cipher writes exactly as many bytes as it reads, so no working call is affected. std::min and std::copy are used here as well, so I include <algorithm> directly and no longer depend on another header bringing it in.

Since the public signatures do not change, the WebAssembly host functions and the existing tests need no adjustment. The tests already look up the numbers 3 and 4 and probably cover the known vectors of each mode. What I would pin down in addition is the complete message text for every cipher with wrong lengths, because those strings are now assembled. A ChaCha20 vector applied twice, returning to the original data, would also cover the shared path in both directions.

@@ -1,8 +1,9 @@
 /*
- * Computes digests and MACs and decrypts AES and ChaCha20 data through OpenSSL. aes_decrypt checks
- * the key and IV lengths and then hands over to one helper per mode. The helpers own their cipher
- * context and share update_all, which feeds the data in pieces an int can count. Wrong lengths are
- * reported with the sizes received, while later AES failures all give the same bare DecryptFailed.
+ * Computes digests and MACs and decrypts AES and ChaCha20 data through OpenSSL. Each cipher has one
+ * CipherSpec with its key and IV lengths. check_lengths compares against it, start_cipher makes the
+ * context and update_all feeds the data in pieces an int can count. kAesModes ties each AesMode to
+ * its spec and its helper. Wrong lengths are reported with the sizes received, while later AES
+ * failures all give the same bare DecryptFailed.
  * ChaCha20 works in place on the caller's buffer, so its checks come before the first byte is
  * changed.
  */
@@ -12,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -25,16 +27,56 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// Key length first, so a 16-byte key with a 12-byte IV reads "16/12".
-std::string lengths(std::size_t key, std::size_t iv) {
-  return std::to_string(key) + "/" + std::to_string(iv);
+// What the caller of one cipher must pass. The length error is built from the same numbers that
+// check_lengths compares.
+struct CipherSpec {
+  const EVP_CIPHER* (*cipher)();
+  const char* name;
+  std::size_t key_len;
+  std::size_t iv_len;
+  const char* iv_name;  // "IV" or "nonce", as the length error calls it
+};
+
+// The 12 bytes are the caller's nonce; chacha20_xor puts the block counter in front of it.
+const CipherSpec kChaCha20{EVP_chacha20, "ChaCha20", 32, 12, "nonce"};
+
+// Equal lengths read "16-byte key/IV", different ones "16-byte key and 12-byte nonce". The sizes
+// received follow, key first, so a 16-byte key with a 12-byte IV reads "16/12".
+Result<void> check_lengths(const CipherSpec& spec, ByteView key, ByteView iv) {
+  if (key.size() == spec.key_len && iv.size() == spec.iv_len) return {};
+  std::string text = std::string(spec.name) + " needs " + std::to_string(spec.key_len) + "-byte key";
+  if (spec.key_len == spec.iv_len) {
+    text += std::string("/") + spec.iv_name;
+  } else {
+    text += " and " + std::to_string(spec.iv_len) + "-byte " + spec.iv_name;
+  }
+  text += ", got " + std::to_string(key.size()) + "/" + std::to_string(iv.size());
+  return HostOpError::invalid_key_iv(std::move(text));
+}
+
+// A context ready for update_all, or null if OpenSSL refuses. The iv is the one OpenSSL reads, which
+// for ChaCha20 is 16 bytes and not the caller's nonce. Lengths must have been checked before.
+CipherCtx start_cipher(const CipherSpec& spec, ByteView key, ByteView iv) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), spec.cipher(), nullptr, nullptr, nullptr) != 1) {
+    return nullptr;
+  }
+  // GCM must know the nonce length before the nonce is read, so key and nonce are loaded last.
+  if (EVP_CIPHER_CTX_mode(ctx.get()) == EVP_CIPH_GCM_MODE &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()),
+                          nullptr) != 1) {
+    return nullptr;
+  }
+  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) != 1) return nullptr;
+  return ctx;
 }
 
 // EVP lengths are int; feed large inputs in pieces.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
 
 // Needs a cipher that puts out as many bytes as it takes in, and an output buffer as large as the
-// input. Empty input succeeds without calling OpenSSL.
+// input. The output may be the input buffer itself. The context keeps its position, so the pieces
+// join up as one stream. Empty input succeeds without calling OpenSSL.
 bool update_all(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in) {
   std::size_t done = 0;
   while (done < in.size()) {
@@ -50,14 +92,12 @@
   return true;
 }
 
-Result<Bytes> cbc_decrypt(const EVP_CIPHER* cipher, ByteView key, ByteView iv, ByteView data) {
+Result<Bytes> cbc_decrypt(const CipherSpec& spec, ByteView key, ByteView iv, ByteView data) {
   // Padded data has at least one whole block. Refusing empty input also keeps out.back() below
   // valid.
   if (data.empty() || data.size() % 16 != 0) return HostOpError::decrypt_failed();
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data()) != 1) {
-    return HostOpError::decrypt_failed();
-  }
+  const CipherCtx ctx = start_cipher(spec, key, iv);
+  if (!ctx) return HostOpError::decrypt_failed();
   // Padding is checked here, strictly, rather than by OpenSSL.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   // With padding on, OpenSSL would hold back the last block and update_all would see too few bytes
@@ -81,31 +121,23 @@
   return out;
 }
 
-Result<Bytes> ctr_decrypt(ByteView key, ByteView iv, ByteView data) {
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+Result<Bytes> ctr_decrypt(const CipherSpec& spec, ByteView key, ByteView iv, ByteView data) {
   // OpenSSL's CTR increments the whole 16-byte block big-endian, carry included.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, key.data(), iv.data()) != 1) {
-    return HostOpError::decrypt_failed();
-  }
+  const CipherCtx ctx = start_cipher(spec, key, iv);
+  if (!ctx) return HostOpError::decrypt_failed();
   Bytes out(data.size());
   if (!update_all(ctx.get(), out.data(), data)) return HostOpError::decrypt_failed();
   return out;
 }
 
-Result<Bytes> gcm_decrypt(ByteView key, ByteView nonce, ByteView data) {
+Result<Bytes> gcm_decrypt(const CipherSpec& spec, ByteView key, ByteView nonce, ByteView data) {
   // The tag takes the last 16 bytes, so 20 bytes hold 4 of cipher text. Exactly 16 is valid and
   // gives an empty plaintext if the tag matches.
   if (data.size() < 16) return HostOpError::decrypt_failed();
   const ByteView cipher_text = data.first(data.size() - 16);
   const ByteView tag = data.last(16);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  // The cipher is chosen first, then the nonce length, and only then are key and nonce loaded,
-  // because the length must be set before the nonce is read.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
-    return HostOpError::decrypt_failed();
-  }
+  const CipherCtx ctx = start_cipher(spec, key, nonce);
+  if (!ctx) return HostOpError::decrypt_failed();
   Bytes out(cipher_text.size());
   if (!update_all(ctx.get(), out.data(), cipher_text)) return HostOpError::decrypt_failed();
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16,
@@ -121,6 +153,28 @@
     return HostOpError::decrypt_failed();
   }
   return out;
+}
+
+struct AesRow {
+  AesMode mode;
+  CipherSpec spec;
+  Result<Bytes> (*decrypt)(const CipherSpec& spec, ByteView key, ByteView iv, ByteView data);
+};
+
+// A mode without a row here is refused by number and by aes_decrypt alike.
+const AesRow kAesModes[] = {
+    {AesMode::Aes128Cbc, {EVP_aes_128_cbc, "AES-128-CBC", 16, 16, "IV"}, cbc_decrypt},
+    {AesMode::Aes128Ctr, {EVP_aes_128_ctr, "AES-128-CTR", 16, 16, "IV"}, ctr_decrypt},
+    {AesMode::Aes256Cbc, {EVP_aes_256_cbc, "AES-256-CBC", 32, 16, "IV"}, cbc_decrypt},
+    {AesMode::Aes128Gcm, {EVP_aes_128_gcm, "AES-128-GCM", 16, 12, "nonce"}, gcm_decrypt},
+};
+
+// Null if no mode has this number.
+const AesRow* find_aes_row(std::uint32_t number) noexcept {
+  for (const AesRow& row : kAesModes) {
+    if (static_cast<std::uint32_t>(row.mode) == number) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -149,50 +203,26 @@
 }
 
 std::optional<AesMode> aes_mode_from_number(std::uint32_t number) noexcept {
-  // The bound is the last enumerator, so a new mode must raise it and get a case in aes_decrypt.
-  if (number > 3) return std::nullopt;
-  return static_cast<AesMode>(number);
+  const AesRow* row = find_aes_row(number);
+  if (row == nullptr) return std::nullopt;
+  return row->mode;
 }
 
 Result<Bytes> aes_decrypt(AesMode mode, ByteView key, ByteView iv, ByteView data) {
-  // OpenSSL takes key and IV as bare pointers and reads as many bytes as the cipher needs, so each
-  // case must check both lengths before calling its helper.
-  switch (mode) {
-    case AesMode::Aes128Cbc:
-      if (key.size() != 16 || iv.size() != 16) {
-        return HostOpError::invalid_key_iv("AES-128-CBC needs 16-byte key/IV, got " +
-                                           lengths(key.size(), iv.size()));
-      }
-      return cbc_decrypt(EVP_aes_128_cbc(), key, iv, data);
-    case AesMode::Aes128Ctr:
-      if (key.size() != 16 || iv.size() != 16) {
-        return HostOpError::invalid_key_iv("AES-128-CTR needs 16-byte key/IV, got " +
-                                           lengths(key.size(), iv.size()));
-      }
-      return ctr_decrypt(key, iv, data);
-    case AesMode::Aes256Cbc:
-      if (key.size() != 32 || iv.size() != 16) {
-        return HostOpError::invalid_key_iv("AES-256-CBC needs 32-byte key and 16-byte IV, got " +
-                                           lengths(key.size(), iv.size()));
-      }
-      return cbc_decrypt(EVP_aes_256_cbc(), key, iv, data);
-    case AesMode::Aes128Gcm:
-      if (key.size() != 16 || iv.size() != 12) {
-        return HostOpError::invalid_key_iv("AES-128-GCM needs 16-byte key and 12-byte nonce, got " +
-                                           lengths(key.size(), iv.size()));
-      }
-      return gcm_decrypt(key, iv, data);
-  }
-  // Reached only by a value outside the enumerators.
-  return HostOpError::decrypt_failed();
+  const AesRow* row = find_aes_row(static_cast<std::uint32_t>(mode));
+  // Null only for a value outside the enumerators.
+  if (row == nullptr) return HostOpError::decrypt_failed();
+  // OpenSSL takes key and IV as bare pointers and reads as many bytes as the cipher needs, so both
+  // lengths must be checked before the helper is called.
+  const Result<void> checked = check_lengths(row->spec, key, iv);
+  if (!checked.ok()) return checked.error();
+  return row->decrypt(row->spec, key, iv, data);
 }
 
 Result<void> chacha20_xor(ByteView key, ByteView nonce, std::uint32_t counter,
                           std::span<std::uint8_t> data) {
-  if (key.size() != 32 || nonce.size() != 12) {
-    return HostOpError::invalid_key_iv("ChaCha20 needs 32-byte key and 12-byte nonce, got " +
-                                       lengths(key.size(), nonce.size()));
-  }
+  const Result<void> checked = check_lengths(kChaCha20, key, nonce);
+  if (!checked.ok()) return checked.error();
   // Rounds up to whole 64-byte blocks, and counter plus blocks may not exceed 2^32 - 1. A counter
   // of 4294967294 leaves one block, so 64 bytes pass and 65 are refused.
   const std::uint64_t blocks = (static_cast<std::uint64_t>(data.size()) + 63) / 64;
@@ -208,21 +238,13 @@
   // A counter of 1 becomes the bytes 1, 0, 0, 0.
   for (int i = 0; i < 4; ++i) iv[i] = static_cast<std::uint8_t>(counter >> (8 * i));
   std::copy(nonce.begin(), nonce.end(), iv + 4);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, key.data(), iv) != 1) {
-    return HostOpError::invalid_key_iv("ChaCha20 cipher unavailable");
-  }
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const int n = static_cast<int>(std::min(kChunk, data.size() - done));
-    int written = 0;
-    // Input and output are the same buffer. The context keeps its keystream position, so the
-    // pieces join up as one stream.
-    if (EVP_EncryptUpdate(ctx.get(), data.data() + done, &written, data.data() + done, n) != 1) {
-      // A stream cipher context that initialised does not fail on update.
-      return HostOpError::invalid_key_iv("ChaCha20 cipher failed");
-    }
-    done += static_cast<std::size_t>(n);
+  const CipherCtx ctx = start_cipher(kChaCha20, key, iv);
+  if (!ctx) return HostOpError::invalid_key_iv("ChaCha20 cipher unavailable");
+  // Input and output are the same buffer. Encrypting and decrypting are the same XOR, so the shared
+  // decrypting calls serve both.
+  if (!update_all(ctx.get(), data.data(), data)) {
+    // A stream cipher context that initialised does not fail on update.
+    return HostOpError::invalid_key_iv("ChaCha20 cipher failed");
   }
   return {};
 }
